The video render's body, RenderLocked, is hard to follow. One function translates the effects in force into the board command, swaps the preview, and moves the finished fields into the target clip. The file's opening comment also lays out the audio request but says nothing about the video request's words, so readers must infer w[7] or w[17] from their use. We want those three steps readable on their own and the video request's words described beside the audio ones. Callers must notice nothing: the same board requests in the same order, and the same results.

The main problem in RenderLocked is that it mixes levels. It decides whether a render may go ahead, and it also spells out how each effect becomes a flag bit and an enable mask. In the same scope it reads the old preview, sets a new one and tells the scope object about it, and at the end it fetches two field descriptors and handles a frame that does not fit. Each piece is correct, but a reader who wants one of them has to go through the others.

The second problem is the request itself. The opening comment gives byte offsets for a 160-byte request whose fields are audio streams, pans and equalisers, but it never says that this is the audio render's request. The video request is an array of words read as w[1], w[7], w[17] and so on, and its layout is described nowhere in that comment. I want both layouts there, each labelled with the render it belongs to.

I considered giving the video words names through an enum or a struct copied from the request. That touches nearly every line of the render, including the cue and the target checks, which gain little from it. A struct copy would also change when the caller's record is read. The file already has a convention for this, a layout in the opening comment, so I follow it and leave the indexing as it is.

For the effects I take the translation from cue state to command out as ApplyEffectsInForce. Its inputs are the connection, the cue state's words, whether the DVE is in force, and the command to fill. RenderRecord and Channel stay in RenderLocked, because they depend on the target and on w[7], not on anything the cue left behind.

I pass dveInForce as an argument instead of reading kDveInForce again inside the helper. The present lines use a local of that name that exists before this point, while kDveFirstWord and kDveKeyed are read here. Reading the in-force word a second time would probably give the same answer, but that would rest on what the cue does to the state in between. The argument keeps the existing decision exactly.

The order of the board requests matters, so the helper keeps it: the mask for module 4 first, then module 8, then module 9. Suppose the wipe and the second mixer are in force and nothing else is. The present lines set flag bit 3 and compute the mask as 1 | 4, which is 5, and send it to module 4. The helper computes the same 5 and sends the same single request. With only kProcAmpAInForce set, both forms set bit 8 and send mask 2 to module 8.

The keyed test is the easiest expression to damage while moving it. With the DVE in force, kDveKeyed nonzero and a first word of 0x09, the low three bits give 1 and the 0x18 bits give 8, so RenderWord164 is 1. With a first word of 0x01 the 0x18 bits give 0, so RenderWord164 is 0. I keep the expression as it stands, with only the shorter array name, and both values come out as before.

The preview belongs in CRenderScope. Today RenderLocked gets the old preview, sets the new one and then calls PreviewChanged, so the scope can put back only what it is told about. A ShowPreview member does all three steps, and the object that restores the preview is then also the one that changes it. PreviewChanged has no purpose left after that, so it goes.

The failure cases of the preview need care. If the get fails, nothing has been set, and the result goes back to the caller. If the set fails, the present code returns before it calls PreviewChanged, so RestorePreview does nothing. ShowPreview keeps that by setting m_previewChanged only after the set has succeeded. It reads the old preview straight into m_previous, which is harmless when the set fails, because RestorePreview returns early while m_previewChanged is false.

VideoInputMode stays in RenderLocked, since it is part of the command and not of the preview. When w[17] is kNone, the mode is 4 and neither preview call is made. For any other value of w[17], the mode is 6 and the pair w[17], w[18] is shown. The mode is still assigned before the preview is touched, although a failed preview means that the command is not sent at all.

The last piece is StoreRenderedFrame. It checks that two entries wait on the record channel, fetches both descriptors and writes the frame. On ZAR_E_NO_ROOM it compresses the frame again to the nominal sizes and writes once more. I leave the Overtaken check in RenderLocked, next to its comment, because it asks whether the fields are the render's at all. The helper can then assume that they are.

The results of that step stay distinct. With one waiting entry the present lines return kTooFewFields, and so does the helper. When the first write gives ZAR_E_NO_ROOM and FrameStoreSource is 0, the caller still gets ZAR_E_NO_ROOM and nothing is compressed. With a nonzero FrameStoreSource, the same three locations and the same nominal sizes reach CompressFrame. The helper takes RenderTarget by plain reference, because I would have to check whether CompressFrame accepts const sizes before promising more.

Nothing outside the file has to follow. The new functions sit in the file's unnamed namespace, ShowPreview belongs to a class that is local to it, and the entry points keep their signatures. The tests call PlyRenderVideoStreams directly and compare its results, including -82 for a refused render, so they cover the path through the rearranged code without needing to know about it.

If I add a test, it should pin what the board receives and not the helpers. A composition with a wipe and a second mixer should produce one enable-mask request for module 4 with mask 5, and bit 3 in the command's flags. A render whose preview cannot be set should return that result and issue no further preview change. A frame without room and without a frame location should return ZAR_E_NO_ROOM. Those three checks hold for the present code too, which is the point of this work.

@@ -12,8 +12,16 @@
 // with the render cue's group: the cue worker sets the connection's
 // record-abort event when a render cue with audio ends.
 //
-// The 160-byte request: +0 first position, +4 end position (after the
-// first; fields, as the cue counts them),
+// The video request's words, by number: 0 the target clip item (0 or -1:
+// none), 1 its field the frame is written at, 2 the codec's rate mode, 3 its
+// fixed quantiser, 4 the data rate in bytes a second (-1: none), 5 the
+// position rendered, 6-7 the clip streams, 8-9 the graphics streams, 10 the
+// DVE stream, 11 the wipe stream, 12-13 the mixer streams, 14 the master
+// fade stream, 15-16 the proc amp streams, 17-18 the preview shown while
+// the render runs (17 at -1: the preview is left as it is).
+//
+// The audio request's 160 bytes: +0 first position, +4 end position (after
+// the first; fields, as the cue counts them),
 // +12 the cue's mode, +16 a render setting the library keeps for the board,
 // +20, +52, +84, +116 the per-track audio, level, pan and equaliser streams
 // (tracks 0-7), +148 the wave record item, +152 the cue's flags, +156 the
@@ -81,6 +89,33 @@
     SendBoard(connection, IOCTL_ZAR_PLY_SET_ENABLE_MASK, block, sizeof block);
 }
 
+// The effects the cue left in force, into the render's command; the enable
+// masks of the mixer and the proc amps go to the board. The DVE's own flag
+// and mask are set before the cue, so only its key is looked at here.
+void ApplyEffectsInForce(CBoardConnection* connection, const uint32_t* words, bool dveInForce,
+                         ZAR_JPEG_COMMAND& render)
+{
+    const uint32_t first = words[kDveFirstWord];
+    const bool keyed = dveInForce && (words[kDveKeyed] == 0 || (first & 0x7) != 0) && (first & 0x18) != 0;
+    render.RenderWord164 = keyed ? 1 : 0;
+    if (words[kWipeInForce] || words[kMixer0InForce] || words[kMixer1InForce] || words[kMasterFadeInForce]) {
+        render.Flags |= 1u << 3;
+        const uint32_t mask = (words[kWipeInForce] ? 1u : 0u) | (words[kMixer0InForce] ? 2u : 0u) |
+                              (words[kMixer1InForce] ? 4u : 0u) | (words[kMasterFadeInForce] ? 8u : 0u);
+        SetEnableMask(connection, 4, mask);
+    }
+    if (words[kProcAmpAInForce]) {
+        render.Flags |= 1u << 8;
+        SetEnableMask(connection, 8, 2);
+    }
+    if (words[kProcAmpBInForce]) {
+        render.Flags |= 1u << 9;
+        SetEnableMask(connection, 9, 2);
+    }
+    if (words[kGraphics0InForce]) render.Flags |= 1u << 1;
+    if (words[kGraphics1InForce]) render.Flags |= 1u << 2;
+}
+
 // What the render made or changed, put back however it ends.
 class CRenderScope {
 public:
@@ -95,10 +130,15 @@
     CRenderScope& operator=(const CRenderScope&) = delete;
 
     void OwnStream(CClipStream* stream) { m_ownStream = stream; }
-    void PreviewChanged(const ZAR_MIX_PREVIEW& previous)
+    // Shows the render's own preview until RestorePreview: ZAR_OK, or the
+    // result to give, with nothing to put back then.
+    int32_t ShowPreview(ZAR_MIX_PREVIEW shown)
     {
-        m_previous = previous;
+        const ZAR_BOARD board = reinterpret_cast<ZAR_BOARD>(m_connection);
+        if (int32_t result = ZarMixGetPreview(board, &m_previous); result != ZAR_OK) return result;
+        if (int32_t result = ZarMixSetPreview(board, &shown); result != ZAR_OK) return result;
         m_previewChanged = true;
+        return ZAR_OK;
     }
     void RestorePreview()
     {
@@ -165,6 +205,31 @@
     return ZAR_OK;
 }
 
+// The rendered frame's two compressed fields, waiting on the record channel,
+// into the target's frame at 'field' (ZAR_OK, or the result to give).
+int32_t StoreRenderedFrame(CBoardConnection* connection, ZAR_CHANNEL_CONTEXT& record, RenderTarget& target,
+                           uint32_t field, const ZAR_JPEG_COMMAND& render)
+{
+    if (!record.QueryStatus() || record.StatusWord(kEntriesWaitingOffset) < 2) return kTooFewFields;
+    ZAR_JPEG_FIELD_DESCRIPTOR fields[2] = {};
+    for (ZAR_JPEG_FIELD_DESCRIPTOR& d : fields)
+        if (!record.GetNextEntry(&d)) return kTooFewFields;
+    boardimport::FieldSizes compressed{fields[0].Size, fields[1].Size};
+    const int32_t written = boardimport::WriteCompressedFrame(connection, target.item.Get(), field, compressed);
+    if (written != ZAR_E_NO_ROOM) return written;
+    // The rendered frame did not fit its places: compressed again to the
+    // nominal sizes from where the render left it on the board. A board that
+    // names no frame location for it leaves nothing to compress again: the
+    // input would be compressed in its place.
+    if (render.FrameStoreSource == 0) return written;
+    const uint32_t locations[3] = {render.FrameStoreSource, render.Target[0], render.Target[1]};
+    if (int32_t result = boardimport::CompressFrame(connection, 0, nullptr, 1, 0, locations, target.nominal,
+                                                    target.nominal, &compressed, false);
+        result != ZAR_OK)
+        return result;
+    return boardimport::WriteCompressedFrame(connection, target.item.Get(), field, compressed);
+}
+
 int32_t RenderLocked(CBoardConnection* connection, ZAR_RENDER_VIDEO_STREAMS* request)
 {
     uint32_t selector = 0;
@@ -242,38 +307,14 @@
     if (state.words[kGraphicsScroll1]) return kScrollInForce;
     if (state.words[kGraphicsCrawl1]) return kCrawlInForce;
 
-    const uint32_t first = state.words[kDveFirstWord];
-    const bool keyed = dveInForce && (state.words[kDveKeyed] == 0 || (first & 0x7) != 0) && (first & 0x18) != 0;
-    render.RenderWord164 = keyed ? 1 : 0;
     render.RenderRecord = withTarget ? 1 : 0;
     render.Channel = Given(w[7]) ? 2 : 0;
-    const uint32_t* words = state.words;
-    if (words[kWipeInForce] || words[kMixer0InForce] || words[kMixer1InForce] || words[kMasterFadeInForce]) {
-        render.Flags |= 1u << 3;
-        const uint32_t mask = (words[kWipeInForce] ? 1u : 0u) | (words[kMixer0InForce] ? 2u : 0u) |
-                              (words[kMixer1InForce] ? 4u : 0u) | (words[kMasterFadeInForce] ? 8u : 0u);
-        SetEnableMask(connection, 4, mask);
-    }
-    if (words[kProcAmpAInForce]) {
-        render.Flags |= 1u << 8;
-        SetEnableMask(connection, 8, 2);
-    }
-    if (words[kProcAmpBInForce]) {
-        render.Flags |= 1u << 9;
-        SetEnableMask(connection, 9, 2);
-    }
-    if (words[kGraphics0InForce]) render.Flags |= 1u << 1;
-    if (words[kGraphics1InForce]) render.Flags |= 1u << 2;
+    ApplyEffectsInForce(connection, state.words, dveInForce, render);
 
     if (w[17] != kNone) {
         render.VideoInputMode = 6;
-        ZAR_MIX_PREVIEW previous{};
-        if (int32_t result = ZarMixGetPreview(reinterpret_cast<ZAR_BOARD>(connection), &previous); result != ZAR_OK)
-            return result;
-        ZAR_MIX_PREVIEW shown{{w[17], w[18]}};
-        if (int32_t result = ZarMixSetPreview(reinterpret_cast<ZAR_BOARD>(connection), &shown); result != ZAR_OK)
-            return result;
-        scope.PreviewChanged(previous);
+        const ZAR_MIX_PREVIEW shown{{w[17], w[18]}};
+        if (int32_t result = scope.ShowPreview(shown); result != ZAR_OK) return result;
     } else {
         render.VideoInputMode = 4;
     }
@@ -301,24 +342,7 @@
     // fields it publishes are the take's, none of them the render's. (The
     // take's first fields come two fields after its start at the soonest.)
     if (channel->Overtaken()) return kTooFewFields;
-    if (!record.QueryStatus() || record.StatusWord(kEntriesWaitingOffset) < 2) return kTooFewFields;
-    ZAR_JPEG_FIELD_DESCRIPTOR fields[2] = {};
-    for (ZAR_JPEG_FIELD_DESCRIPTOR& d : fields)
-        if (!record.GetNextEntry(&d)) return kTooFewFields;
-    boardimport::FieldSizes compressed{fields[0].Size, fields[1].Size};
-    const int32_t written = boardimport::WriteCompressedFrame(connection, target.item.Get(), w[1], compressed);
-    if (written != ZAR_E_NO_ROOM) return written;
-    // The rendered frame did not fit its places: compressed again to the
-    // nominal sizes from where the render left it on the board. A board that
-    // names no frame location for it leaves nothing to compress again: the
-    // input would be compressed in its place.
-    if (render.FrameStoreSource == 0) return written;
-    const uint32_t locations[3] = {render.FrameStoreSource, render.Target[0], render.Target[1]};
-    if (int32_t result = boardimport::CompressFrame(connection, 0, nullptr, 1, 0, locations, target.nominal,
-                                                    target.nominal, &compressed, false);
-        result != ZAR_OK)
-        return result;
-    return boardimport::WriteCompressedFrame(connection, target.item.Get(), w[1], compressed);
+    return StoreRenderedFrame(connection, record, target, w[1], render);
 }
 
 }  // namespace
